Let the log writer catch up properly after its reader has been slow or away. Today each waiting line costs its own poll, write and pair of lock operations, so a backlog of short lines shrinks slowly and more lines may be dropped meanwhile. Also, when lines were dropped and nothing is logged afterwards, the number dropped stays unsaid until the next `put` or `drain`. Waiting short lines should go out together, in the same order and with the same bytes, and the count of dropped lines should follow as soon as the backlog is written.

`run` takes one line per turn. It locks `mu_`, refers to `lines_.front()`, unlocks, calls `write_whole`, locks again and pops that one line. `write_whole` waits until the output is ready and then writes at most `PIPE_BUF` bytes, so a short line pays for a full round of system calls. That is harmless while the queue holds one or two lines, but a backlog is the moment when it matters: `put` drops a line whenever others are waiting and `bytes_ + line.size()` exceeds `waiting_bytes_`, and the queue only shrinks as fast as this loop turns.

The second problem is in the same loop. `dropped_` is turned into a line only by `put`, when it next accepts something, or by `drain`. After the last pop, `run` notifies `written_` and goes back to sleep on `more_` without looking at `dropped_`. The command line's `log` function puts each message into the standard error writer, and the program drains that writer after its `io->run()` returns. So if a burst overflows and the server then goes quiet, the log has a hole in it that may stay unexplained until the process stops.

For the first problem I join lines from the front of the queue into one buffer, up to `PIPE_BUF` bytes, and hand the buffer to `write_whole`. That size is already the largest single write, because a pipe with room for any takes that much without waiting, so joining does not make one write larger than it may be today. It also means that a joined batch goes to a pipe in one piece, as a short line does now. I give the limit a name, `kWriteBytes`, because the choice of lines and the write itself must agree on it.

A `writev` over the queued strings would avoid the copy, but it needs an array of `iovec` and its own handling of short writes across line borders, which duplicates what `write_whole` does for a single view. The copy is at most `kWriteBytes` per write, and the buffer is reserved once when the thread starts, so I prefer the simpler form. Swapping the whole queue out under the lock is the other obvious idea. I reject it because lines taken out would no longer count in `bytes_`, and the bound on waiting bytes would stop being true while the reader is stuck.

So the batch stays in `lines_` and in `bytes_` until it is written, just as the single front line does today. Only then are its lines erased and its bytes subtracted together. `put` may add lines at the back during the write, but it never touches the front. The number of lines in the batch, taken before the unlock, is therefore still right afterwards. A view of the front string also stays valid, since `push_back` on a deque does not move existing elements.

A line longer than `kWriteBytes` needs care. `first_batch` always takes the first line, whatever its size, and adds a further line only if the sum stays within the limit. A long line at the front therefore goes out alone, straight from the queue and in slices as now, and a long line further back simply ends the batch before it. A single line waiting by itself is not copied and not delayed for company, so a quiet log keeps its immediacy.

For the count, `run` calls `count_dropped` once the queue is empty and before it notifies `written_`. The place in the output is the same as before: the first `put` on an empty queue is always accepted, so no further drop can happen between emptying the queue and the next accepted line. Three callers now want the same test for zero, so it moves into `count_dropped` itself. If the output refuses the count line, the line is popped like any other, and `dropped_` is already zero, so there is no loop.

This gives a useful invariant: while `dropped_` is above zero, `lines_` is not empty, because `put` only drops behind waiting lines and `run` settles the count when the last one goes. The writer is then already busy or about to be woken by the `put` that queued those lines, so `drain` no longer has to notify `more_` after counting. One effect is noticeable to callers: a `drain` that is already waiting when lines are dropped now also waits, within its limit, for their count to be written.

Take 500 lines of 60 bytes all waiting, with `PIPE_BUF` at 4096 as on Linux. The present loop makes at least 500 writes. With joining, 68 lines make 4080 bytes and a 69th would make 4140, so seven full batches cover 476 lines and an eighth write takes the last 24.

Now take `waiting_bytes_` of 100 and 40-byte lines A, B, C and D with the reader stuck. A and B are queued at 80 bytes, while C and D would each reach 120 and are dropped. When the reader returns, the present code writes A and B and sleeps with `dropped_` at 2. The new code writes A and B and then the line saying that 2 log lines were not written, with no further call.

One cost remains: when a write fails for good, `write_whole` gives up on the whole batch instead of one line. A refusal such as a closed reader would most likely meet the following lines too, so I accept that. A test should pin down the exact bytes and order for a mix of short lines and one longer than `PIPE_BUF`, and that the count reaches a returning reader without another `put` or `drain`.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kPollSliceMs = 100;
+
+// At most PIPE_BUF at once: a pipe with room for any takes that much without waiting.
+constexpr size_t kWriteBytes = PIPE_BUF;
+
+// Lines at the front of the queue that are written together.
+struct Batch {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
+
+// As many whole lines as one write takes. The first is always among them: if it is longer than
+// that, it goes alone and in slices.
+Batch first_batch(const std::deque<std::string>& lines) {
+  Batch batch;
+  for (const std::string& line : lines) {
+    if (batch.lines > 0 && batch.bytes + line.size() > kWriteBytes) break;
+    ++batch.lines;
+    batch.bytes += line.size();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -44,10 +65,11 @@
   {
     std::lock_guard lock(mu_);
     if (!lines_.empty() && bytes_ + line.size() > waiting_bytes_) {
+      // Counted by the next line that fits, by drain(), or once the waiting lines are written.
       ++dropped_;
       return;
     }
-    if (dropped_ > 0) count_dropped();
+    count_dropped();
     push(std::move(line));
   }
   more_.notify_one();
@@ -55,10 +77,8 @@
 
 bool Writer::drain(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  if (dropped_ > 0) {
-    count_dropped();
-    more_.notify_one();
-  }
+  // Lines are dropped only behind others that wait, so the writer needs no waking for the count.
+  count_dropped();
   return written_.wait_for(lock, limit, [this] { return lines_.empty(); });
 }
 
@@ -68,22 +88,34 @@
 }
 
 void Writer::count_dropped() {
+  if (dropped_ == 0) return;
   push(fmt::format("{}{} log lines not written: the log was not being read\n", prefix_, dropped_));
   dropped_ = 0;
 }
 
 void Writer::run() {
+  std::string joined;
+  joined.reserve(kWriteBytes);
+  std::unique_lock lock(mu_);
   for (;;) {
-    std::unique_lock lock(mu_);
     more_.wait(lock, [this] { return stop_ || !lines_.empty(); });
     if (stop_) return;
-    // Lines are only ever added at the back: the first stays where it is while it is written.
-    const std::string& line = lines_.front();
+    // Lines are only ever added at the back: the batch stays at the front, and counts as
+    // waiting, while it is written.
+    const Batch batch = first_batch(lines_);
+    std::string_view text = lines_.front();
+    if (batch.lines > 1) {
+      joined.clear();
+      for (size_t i = 0; i < batch.lines; ++i) joined += lines_[i];
+      text = joined;
+    }
     lock.unlock();
-    write_whole(line);
+    write_whole(text);
     lock.lock();
-    bytes_ -= lines_.front().size();
-    lines_.pop_front();
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(batch.lines));
+    bytes_ -= batch.bytes;
+    // Nothing more may be logged for long: the count does not wait for it.
+    if (lines_.empty()) count_dropped();
     if (lines_.empty()) written_.notify_all();
   }
 }
@@ -95,8 +127,7 @@
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
     if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;  // nobody can read it any more
-    // At most PIPE_BUF at once: a pipe with room for any takes that much without waiting.
-    const ssize_t n = ::write(fd_, line.data(), std::min<size_t>(line.size(), PIPE_BUF));
+    const ssize_t n = ::write(fd_, line.data(), std::min<size_t>(line.size(), kWriteBytes));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     line.remove_prefix(static_cast<size_t>(n));
